The serving tests describe a gossip that answers requests, but a gossip can also send its own chunks to a peer that has not asked for them, through serveUnasked. Nothing here checks that path, so a live take could go out in the wrong form or order, overfill the channel, or leak out while sending is paused, and these tests would still pass. Please cover it: the messages and their order, a key that is not held, the one-mebibyte channel limit, and sending being paused or switched off. Existing checks stay as they are.

The description at the top speaks of which message a requested chunk goes out as, and the checks I am looking at follow that view: a chunk leaves because a request named it. ChunkGossip has a second way out. Its serveUnasked takes a list of own keys and sends them at once, in order, as a request for them would be served, and it is documented to stop without a link, while sending is off or paused, or once the channel holds the buffered limit. Those promises are what I want to pin down.

The gap matters because requests and unasked sends may share only part of their route. A request goes through onMessage and can wait in the serve queue, whereas an unasked send is made directly. A check that a paused gossip refuses a request therefore says nothing certain about an unasked chunk, and the same goes for the channel limit. A fault there would flood a slow link or send audio after the user has paused sending.

For the form of the messages, the cheapest strong check is a comparison with what a request has just produced. The Opus chunk and the silence marker have already arrived as messages[0] and messages[1], and both are verified byte for byte. I send the same chunks again unasked and compare against those two. I name the marker first and the Opus chunk second, so the expected result is messages[1] followed by messages[0]. Keeping the request's order would not distinguish the order of the list from the order of the keys in the store.

Between those two keys I put audioKey (0, 3), which the store does not hold. The expected count stays 2, which shows that a missing chunk yields no message and does not end the run early. I leave out the key of another member on purpose: the contract of serveUnasked speaks of keys with peer 0, so a foreign key would test something that the function does not promise.

The channel limit deserves a test of its own, since it needs large chunks and a fresh link. With twelve chunks of 100 packets of 2000 bytes, each payload is 200200 bytes, and the message adds a 33-byte header, so it is 200233 bytes. Five messages leave 1001165 bytes buffered, which is below 1048576, so a sixth still goes; six make 1201398 bytes, and the run has to stop. Before that, I make the link look full with setExtraBuffered (ChunkGossip::bufferedLimit), and the same call must send nothing at all.

I then drain the link and expect exactly those six, with the first six keys in order. This is where unasked sends should differ from requests: the documentation says that serveUnasked stops, not that it queues the rest. Draining fires the writable callback, which pumps the serve queue, so a remainder that had been queued by mistake would show up as more than six messages. I rely on the documented wording here, and I prefer this to checking only the queue length, because it observes what the peer really receives.

For pausing, I add the unasked call while paused is still true and expect nothing to be delivered. I place it just before the flag is cleared, so the existing check after resuming, which wants exactly one message, also shows that the unasked chunk is not kept for later. I do not check any refusal counter for it, since requestsRefusedPaused is about requests. After setSendEnabled (false), I first collect the result of the request on its own and then repeat the empty check for the unasked call, so that a failure points at the right one of the two.

I considered a helper on the rig like the one for requests, but serveUnasked already takes the keys directly and needs no encoding or clock, so a wrapper would add nothing. The description at the top has to mention chunks sent unasked, because it lists what is covered. Only tests and comments change, so the behaviour of the program stays the same, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The serving side of one gossip: which message a requested chunk goes out as, transcoding for a peer without
-// lossless support, back-pressure, index dumps after resync requests, the queue bound and pausing.
+// lossless support, chunks sent unasked, back-pressure, index dumps after resync requests, the queue bound and
+// pausing.
 
 #include "wire/WireMessageBuilder.h"
 #include "wire/WireTestSupport.h"
@@ -257,6 +258,14 @@
     ASSERT_EQ (messages.size (), 2u);
     EXPECT_EQ (messages[0], toBytes (engine::encodeChunkMessage (opus)));
     EXPECT_EQ (messages[1], toBytes (engine::encodeChunkMessage (engine::makeSilenceMarker (audioKey (0, 2)))));
+
+    // Sent unasked, the same chunks go out as the same messages, in the order of the keys given. The key that is
+    // not held is passed over and does not end the run.
+    rig.gossip.serveUnasked ({ audioKey (0, 2), audioKey (0, 3), audioKey (0, 1) });
+    const auto unasked = rig.delivered ();
+    ASSERT_EQ (unasked.size (), 2u);
+    EXPECT_EQ (unasked[0], messages[1]);
+    EXPECT_EQ (unasked[1], messages[0]);
 }
 
 TEST (ChunkGossipServe, ServingWaitsForTheChannelToDrainBelowOneMebibyte)
@@ -299,6 +308,38 @@
     EXPECT_EQ (rig.gossip.serveQueueLength (), 0u);
 }
 
+TEST (ChunkGossipServe, UnaskedChunksStopOnceTheChannelHoldsOneMebibyte)
+{
+    ServeRig rig;
+    std::vector<engine::Chunk::Key> keys;
+
+    for (int i = 0; i < 12; ++i)
+    {
+        rig.own.put (opusRecordChunk (audioKey (0, i), 100, 2000, (std::uint8_t)i), false);
+        keys.push_back (audioKey (0, i));
+    }
+
+    // A channel that is already full takes none of them.
+    rig.pair.a ().setExtraBuffered (ChunkGossip::bufferedLimit);
+    rig.gossip.serveUnasked (keys);
+    EXPECT_EQ (rig.pair.a ().messagesSent (), 0u);
+
+    // An empty one takes six: five messages of 200233 bytes are still below 1048576, six are not.
+    rig.pair.a ().setExtraBuffered (0);
+    rig.gossip.serveUnasked (keys);
+    EXPECT_EQ (rig.pair.a ().messagesSent (), 6u);
+
+    // The rest is not queued, so the writable callback of the drained link sends nothing more.
+    const auto messages = rig.delivered ();
+    ASSERT_EQ (messages.size (), 6u);
+    for (std::size_t i = 0; i < messages.size (); ++i)
+    {
+        engine::Chunk chunk;
+        ASSERT_TRUE (engine::decodeChunkMessage (messages[i].data (), messages[i].size (), chunk));
+        EXPECT_EQ (chunk.key, keys[i]);
+    }
+}
+
 TEST (ChunkGossipServe, RequestQueueHoldsAtMostSixteenThousandThreeHundredEightyFourKeys)
 {
     ServeRig rig;
@@ -378,6 +419,10 @@
     EXPECT_EQ (rig.gossip.counters ().requestsRefusedPaused.load (), 2);
     EXPECT_EQ (rig.gossip.serveQueueLength (), 0u);
 
+    // A chunk sent unasked is held back by the pause as well.
+    rig.gossip.serveUnasked ({ audioKey (0, 0) });
+    EXPECT_TRUE (rig.delivered ().empty ());
+
     rig.paused = false;
     rig.request ({ audioKey (0, 0) });
     // Exactly one message comes back after resuming. Had either refused request been kept, there
@@ -387,6 +432,9 @@
     // Sending switched off for this peer: requests are not the gossip's business then.
     rig.gossip.setSendEnabled (false);
     EXPECT_TRUE (rig.gossip.onMessage (wp::encodeChunkRequest ({ audioKey (0, 0) }), rig.clock ()));
+    EXPECT_TRUE (rig.delivered ().empty ());
+    // Nor does it send anything unasked.
+    rig.gossip.serveUnasked ({ audioKey (0, 0) });
     EXPECT_TRUE (rig.delivered ().empty ());
 }
 
